A frame target can outlive the GL context it was made in. Reading pixels back already refuses such a stale target, but binding and blitting still use its old framebuffer name, which may belong to another object in the new context. Drawing can then land in the wrong framebuffer, or a foreign image can reach the window. Binding a stale target should bind the window's framebuffer, as an empty target does. Blitting from a stale or empty target should copy nothing, yet still leave the destination framebuffer bound, as the header promises.

A FrameTarget keeps its GL names together with generation_, the context generation they were made in. Release compares that value with gl::ContextGeneration() before it deletes anything, Resize compares it before it trusts a matching size, and ReadPixels compares it before it reads. Bind and BlitTo do not. Bind checks only gl::Available(), and BlitTo checks that and a non-zero fbo_. Both therefore accept a name that was made in a context that is gone.

What happens then depends on the new context. GL implementations commonly hand out small numbers starting at 1, so an old name has a good chance of matching a framebuffer that something else has made since. In that case Bind directs drawing into that other framebuffer, and BlitTo copies its contents to the destination. If the name is unused, desktop core GL rejects the bind and leaves the previous binding in place, while ES 3.0 creates an empty framebuffer under that name. None of these outcomes is what the caller wants.

Take a target with fbo_ 1, generation_ 1 and a size of 1280 by 720, while the current generation is 2 and framebuffer 1 now belongs to another target. Today Bind binds framebuffer 1, so the next draw calls overwrite the other target. BlitTo(0, 1920, 1080) reads a 1280 by 720 rectangle from framebuffer 1 and stretches it over the window. With the new check, Bind binds framebuffer 0, and BlitTo copies nothing and leaves framebuffer 0 bound.

For Bind, I choose the window's framebuffer over returning early. That is already what an empty target does, because fbo_ is 0 before a successful Resize and after Release. A stale target has no more usable storage than an empty one, so both should behave alike. Returning without a bind would leave drawing directed at whatever happened to be bound before, which is harder to predict.

BlitTo needs a little more thought. Its header comment says that it leaves the destination framebuffer bound, but the present early return for a zero fbo_ skips that bind as well. With an empty target, BlitTo(3, 800, 600) returns and leaves the previous binding in place, so drawing that follows does not necessarily reach framebuffer 3. If I only extended the early return to stale targets, they would gain the same flaw. So I put the copy under the condition and let the final bind run whenever GL is available. The caller then gets the promised binding whether or not there was a frame to copy.

The three existing comparisons spell the same rule in slightly different ways, and two more copies would make it easy to miss one again. I put the rule into one small function in an unnamed namespace: there is a framebuffer, GL is available, and the generation is the current one. It takes the name and the generation as arguments because a private member function would have to be declared in the header, and this fix does not need the header to change. Release and ReadPixels use it with exactly the conditions they have now.

In Resize, the generation check has its own line that zeroes every name and the size. Release already does that for a stale target, since it skips the deletion and then resets the members, so Resize can call Release when the target is not usable. For a target whose fbo_ is already 0, the call deletes nothing and only resets the members. The call has to stay ahead of the size comparison, because otherwise stale names with a matching size would pass as a finished target. Resize still returns false first when GL is unavailable or the size is not positive.

I considered clearing the stale names inside Bind and BlitTo, but both are const, and a drawing call is a poor place to change what the object holds. Forgetting the names stays with Release and Resize. The accessors in the header still return the stored size and texture name until then. The renderer calls Resize on its scene target and the SDL platform code does so on its own, and Resize clears an old generation, so code that resizes first is probably unaffected by that.

For a target made in the current context, the calls and their order do not change. Bind passes the same fbo_, and BlitTo binds the read and draw framebuffers, blits with the same filter choice and binds the destination. When GL is unavailable, as in a headless run, both still return before touching it. The caller-visible differences are therefore confined to stale targets and to a blit from an empty one.

A test would need GL entry points that record their calls, loaded twice so that the generation rises. After a Resize in the first context and a second load, Bind should pass 0 and BlitTo(3, 800, 600) should make no BlitFramebuffer call but end with framebuffer 3 bound. A target that was never resized should give the same blit result. A further Resize with the old size should build new storage, after which Bind passes the new name. ReadPixels on the stale target should keep returning false with its output arguments untouched.

@@ -13,12 +13,23 @@
 
 namespace engine::render {
 
+namespace {
+
+// True when there is a framebuffer and its name still means something: GL is loaded and the
+// context is the one the name was made in. Everything that hands a stored name to GL asks this
+// first, since the same number may belong to another object in a later context.
+bool IsLive(GLuint fbo, uint32_t generation) {
+    return fbo != 0 && gl::Available() && generation == gl::ContextGeneration();
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
 void FrameTarget::Release() {
     // Names are deleted only in the context that made them; after a context change the same
     // numbers may belong to other objects, so they are just forgotten below.
-    if (fbo_ && gl::Available() && generation_ == gl::ContextGeneration()) {
+    if (IsLive(fbo_, generation_)) {
         GLuint fbo = fbo_, rbs[2] = {color_, depth_};
         gl::DeleteFramebuffers(1, &fbo);
         // One of the two may be 0 (colour kept in a texture, or no depth); GL ignores zero names
@@ -39,8 +50,9 @@
 bool FrameTarget::Resize(int width, int height, bool colorTexture, bool depth) {
     if (!gl::Available() || width <= 0 || height <= 0) return false;
     // Must come before the comparison below: stale names with a matching size would otherwise pass
-    // as a usable target.
-    if (generation_ != gl::ContextGeneration()) fbo_ = color_ = depth_ = texture_ = 0, width_ = height_ = 0;
+    // as a usable target. Release deletes nothing in this case, it only forgets the names and the
+    // size.
+    if (!IsLive(fbo_, generation_)) Release();
     if (fbo_ && width == width_ && height == height_ && (texture_ != 0) == colorTexture && (depth_ != 0) == depth)
         return true;
     Release();
@@ -96,27 +108,32 @@
     return true;
 }
 
-// Before a successful Resize, or after Release, fbo_ is 0 and this binds the window's framebuffer.
+// Before a successful Resize, after Release, or when the context has changed since the last
+// rebuild, there is no frame to draw into and this binds the window's framebuffer.
 void FrameTarget::Bind() const {
     if (!gl::Available()) return;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, IsLive(fbo_, generation_) ? fbo_ : 0u);
 }
 
+// Without a frame made in this context nothing is copied. The destination is bound all the same,
+// so what the caller draws next goes where it expects.
 void FrameTarget::BlitTo(uint32_t drawFramebuffer, int width, int height) const {
-    if (!gl::Available() || !fbo_) return;
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-    // Equal sizes copy texel for texel; otherwise linear filtering smooths the stretch. Only
-    // colour is copied, as GL allows depth and stencil blits with GL_NEAREST only.
-    gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                        width_ == width && height_ == height ? GL_NEAREST : GL_LINEAR);
+    if (!gl::Available()) return;
+    if (IsLive(fbo_, generation_)) {
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        // Equal sizes copy texel for texel; otherwise linear filtering smooths the stretch. Only
+        // colour is copied, as GL allows depth and stencil blits with GL_NEAREST only.
+        gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                            width_ == width && height_ == height ? GL_NEAREST : GL_LINEAR);
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
 }
 
 // On false the output arguments are left untouched. On success the frame stays bound as the read
 // framebuffer.
 bool FrameTarget::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
-    if (!gl::Available() || !fbo_ || generation_ != gl::ContextGeneration()) return false;
+    if (!IsLive(fbo_, generation_)) return false;
     width = width_;
     height = height_;
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
